A caller may pass several section kinds with the same tag, but only the last of them can ever get a section. A file that repeats the tag is refused as "found twice" even though another kind with that tag is still unused. Let a file repeat a tag as often as the caller passes kinds for it, and refuse it only beyond that. Files without repeated tags must read as before.

For each section header, the matching loop walks `d->kinds` from the last entry to the first and stops at the first kind whose tag equals the section's. If that kind already has a `section`, the loop prints the "found twice" message, discards the header and returns null. It never looks at the kinds further down. The existing comment already allows for two kinds with the same tag, yet the earlier one can never be tied to anything: one such section goes to the later kind, and a second one makes the read fail.

I want a taken kind to be passed over rather than treated as the end of the search. The loop remembers the first taken match in `taken` and continues. A free kind further down is tied exactly as today, including its slot in `found_sections`. The fault can only be judged after the loop: if `taken` is set and `s->kind` is still null, every kind with that tag is used up, and the section is refused. A section whose tag no kind has leaves `taken` null and still passes without a kind.

Letting several sections share one kind would be the other way, but a kind holds a single `section` pointer and `found_sections` has one slot per kind, so the second section would overwrite the first. Walking the kinds forwards would give a more natural order for repeated tags, but it would also change which of two equal kinds gets a lone section. I therefore keep the direction. The consequence is that the first repeated section goes to the last kind and the next one to the kind before it, which the comment has to say clearly.

Take two kinds with the tag "ABCD" at indices 0 and 1, and a file with two "ABCD" sections of 40 and 25 bytes whose data starts at 100. Today the first section is tied to kind 1, the second meets the same kind, and the result is null. With the new loop the second section is tied to kind 0, so `found_sections[1]` is the section at offset 100 and `found_sections[0]` the one at 140. With only one "ABCD" kind, the second section is still refused. The message keeps its text and still names the last kind with the tag, because `taken` keeps the first match of the backward walk. The word "twice" is loose when a third section meets two kinds, but callers may know that text, so I leave it.

A test should pin down the order of the two ties, the refusal of a third section with two kinds, and the unchanged refusal with one kind. Passing the same kind pointer twice should not count as two kinds: after the first tie both entries have a `section`, so the second section is refused. Ownership follows the existing rule: `FileHeader_Destructor` frees kinds tied to a section, which now can include the earlier kind of an equal pair. The comment at the top of the file should state the one-to-one pairing, since callers now have a reason to pass a tag more than once.

@@ -14,7 +14,8 @@
 // sections to expected kinds by tag and computes where their data lies;
 // FileHeader_ReadStructuredFileFromStream builds on that and loads the data.
 // SectionHeader_ReadItem uses the same offsets without loading a section. Section headers and
-// kinds point at each other, so a kind must come in with a null `section`. After a failure discard
+// kinds point at each other, one section to a kind, so a kind must come in with a null `section`.
+// A file may repeat a tag as often as kinds with that tag are passed. After a failure discard
 // leaves the kinds to the caller, whereas FileHeader_Destructor frees those tied to a section.
 constexpr int kZeroTracked = MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO;
 
@@ -159,22 +160,28 @@
   }
   for (int32_t i = 0; i < header->section_count; ++i) {
     SectionHeader* s = SectionHeader_At(header, i);
-    // Goes from the last kind to the first, so of two kinds with the same tag the later one gets
-    // the section.
+    // Goes from the last kind to the first, so of several kinds with the same tag the last one gets
+    // the first such section of the file, the kind before it the second, and so on.
+    DataSectionClass* taken = nullptr;
     for (int k = d->kind_count - 1; k >= 0; --k) {
       DataSectionClass* kind = d->kinds[k];
       if (memcmp(kind->tag, s->tag, 4) != 0) continue;
       if (kind->section) {
-        // The stored tag has no NUL, which the %4s below needs.
-        char tag[5] = {s->tag[0], s->tag[1], s->tag[2], s->tag[3], '\0'};
-        fprintf(stderr, "Section \"%4s\" (\"%s\") found twice\n", tag, kind->base.name);
-        discard(header, d);
-        return nullptr;
+        if (!taken) taken = kind;
+        continue;
       }
       kind->section = s;
       s->kind = kind;
       header->found_sections[k] = s;
       break;
+    }
+    // Kinds with this tag exist, but each of them has its section already.
+    if (taken && !s->kind) {
+      // The stored tag has no NUL, which the %4s below needs.
+      char tag[5] = {s->tag[0], s->tag[1], s->tag[2], s->tag[3], '\0'};
+      fprintf(stderr, "Section \"%4s\" (\"%s\") found twice\n", tag, taken->base.name);
+      discard(header, d);
+      return nullptr;
     }
     // Sections lie without gaps: data starting at 100 with sizes 40 and 25 gives offsets 100 and
     // 140 and an end of 165. The 64-bit sum cannot overflow with at most 255 sections of 32-bit
